DateOf turns a date value, or a typed date text, back into a day serial, but the format helper tests do not check it. Cover it for dates with and without a time of day, typed texts, dates at or before 1900-01-01, and values that are no date. Also check that displayed dates read back to the same day, since a misread date would be stored silently.

The opening comment says that this file tests the money, date and time display texts and InsertDashes. DateOf is declared beside those helpers and works in the opposite direction: it takes a Variant and returns a std::optional<double> with the day serial, or nothing. No test here calls it directly. The display checks may reach it through FormatDate, but that is only an inference, and a display text would hide much of what DateOf returns anyway.

The clearest case is an old date. FormatDate gives the empty text for any date at or before 1900-01-01, so an empty result does not tell whether the text was unreadable or merely too early. DateOf has no such limit in its contract. The text "1/1/1900" should give the serial 2, and a Date variant of 0 should give an optional that holds 0. If someone moved the 1900 cut-off into the reading step, checks on displayed text would still be satisfied, whereas a direct check on DateOf fails. At present nothing in the file asserts either result. With the new test, both are compared with exact serials.

I use a table of rows, each with a label, a value and an expected optional, and compare whole optionals with EXPECT_EQ. Checking has_value() and the number separately would take more code and could blur the difference between serial 0 and no serial. The whole-day serials are exact doubles. For the row with a time of day, the expected value is the same sum of DateSerial and TimeSerial that the Date helper computes, so no tolerance is needed. I could instead add columns to an existing display table, but that would mix two contracts in one test, and a failure would be harder to place.

The values that are no date matter as much as the dates. The Double 38000.0 would be a day in January 2004 if it were taken as a serial, yet DateOf is documented to return nothing for numbers, so the row expects std::nullopt. The text "hello", a blank text, the empty text, Null and Empty expect the same. I leave out a text made only of digits, because the declared contract does not settle that case clearly enough to pin it down.

The last check is a round trip. FormatDate puts a blank in front of months 1 to 9, so September 5, 2004 makes a good sample: its texts start with a blank, and DateOf has to accept that blank. I run it through the default short date, "mm/dd/yyyy" and "Medium Date"; the last also exercises a month name and a two-digit year. Each text should read back as DateSerial(2004, 9, 5), which is 38235. The test names std::optional itself, so the file should include <optional> directly, and the opening comment should mention DateOf to stay accurate.

@@ -1,5 +1,7 @@
-// Tests of the money, date and time display texts and of InsertDashes.
+// Tests of the money, date and time display texts, of reading dates back with DateOf and of
+// InsertDashes.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,38 @@
   }
 }
 
+TEST_F(FormatHelpersTest, DateOfReadsDatesAndDateTextsOnly) {
+  struct Row {
+    const char* what;
+    Variant value;
+    std::optional<double> serial;
+  };
+  // Unlike FormatDate, DateOf has no 1900 limit: day 0 is a date, not a missing one.
+  const Row rows[] = {
+      {"date", Date(2004, 9, 5), DateSerial(2004, 9, 5)},
+      {"time of day kept", Date(2004, 12, 31, 14, 5), DateSerial(2004, 12, 31) + TimeSerial(14, 5, 0)},
+      {"day 0", Variant::Date(0), 0.0},
+      {"stored text", Variant("2004-10-05"), DateSerial(2004, 10, 5)},
+      {"typed text with blanks", Variant(" 9/5/2004 "), DateSerial(2004, 9, 5)},
+      {"old date text", Variant("1/1/1900"), 2.0},
+      {"number", Variant(38000.0), std::nullopt},
+      {"no date text", Variant("hello"), std::nullopt},
+      {"blank text", Variant(" "), std::nullopt},
+      {"empty text", Variant(""), std::nullopt},
+      {"null", Variant::Null(), std::nullopt},
+      {"empty", Variant(), std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DateOf(row.value), row.serial);
+  }
+  // A displayed date reads back as the same day, its leading blank included.
+  for (const char* format : {"", "mm/dd/yyyy", "Medium Date"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(DateOf(Variant(FormatDate(Date(2004, 9, 5), format))), DateSerial(2004, 9, 5));
+  }
+}
+
 // Without a format argument, the settings object's DateFormat and TimeFormat apply, falling back
 // to short date and short time while they are empty.
 TEST_F(FormatHelpersTest, DatesAndTimesFollowTheSettingsObjectsFormats) {
